The draw benchmarks time only one vector path per process, the one in use. On a processor with both 256-bit and 512-bit vectors, comparing the two means running the program twice with a different STACKGEP_VECTORS and lining up two reports by hand. With the scalar path in use, no vector figures appear at all.

One run should time the avx2 and the avx512 routines for each benchmark, whatever path is in use. A path the processor lacks should be reported as skipped. Each timed row should say in words how it was drawn. The existing rows must keep their argument numbers and meaning.

Today a benchmark's first argument picks one of three entries in `ways`: `one_by_one`, `scalar` or `wide`. The first two need no vectors. The third calls the ordinary entry points, `draw_distinct`, `random_run_between` and `draw_changes(vectors_in_use(), ...)`, so what it measures depends on the path this process settled on. That path is chosen once from STACKGEP_VECTORS and the processor, so a single process can never put avx2 and avx512 figures side by side.

This matters because the two paths are separate pieces of code, and wider is not automatically faster for runs as short as these. `distinct_values` draws nine or twenty values and `ranged_run` thirty or sixty. The open question for someone tuning these routines is which form wins at these sizes. Answering it now takes two processes and two reports, which also lets the machine's state drift between the measurements.

Two concrete cases show the gap. On a processor with avx512 and STACKGEP_VECTORS unset, `distinct_values/2/8/9` times the 512-bit form and nothing times the 256-bit one. With STACKGEP_VECTORS=none on the same machine, `skipped` ends that row with "no vector path in use", although the processor could run either form. Nothing in that report says how avx2 or avx512 would have done.

The simplest idea is to let argument 2 mean avx2 and add argument 3 for avx512, dropping the path in use. I decide against that. Row 2 measures what the program really pays, including the choice of path inside the entry points, and anyone who compares with earlier figures expects it to keep that meaning. So `one_by_one`, `scalar` and `wide` keep positions 0, 1 and 2, and `avx2` and `avx512` follow as 3 and 4.

Another idea is to change the path of the process between benchmarks. `vectors_in_use()` is documented as read once, and `platform/wide_vectors.hpp` offers no way to set it, so this would need a change outside the benchmark. It is also unnecessary, because the routines in `vector_draws` already take the path as their first argument, or, for a window, when it is opened. The benchmark can call them directly with the path it wants.

For `ranged_run`, the direct call mirrors what `random_run_between` does once it has chosen a vector path: copy the generator's state, call `vector_draws::run_between` with `magnitude_of(hi)`, and seed the generator with the state that comes back. With `hi` at 287 the magnitude is 1000, and with 810 it is 1000 as well. Both bounds are well below the largest drawn bound, so the early return in the entry point that draws nothing never applies here and does not need repeating.

For `distinct_values` the public route goes through a draw stream, whose constructor is private and always uses the path in use. I therefore open a `draw_window` directly, call `window_distinct` and put `window_state` back into the generator. That is the same sequence the stream performs for ranges that fit in one word. `window_distinct` requires `last` to be at most 31, and the benchmark passes 8 and 29, so both cases stay within its contract.

`allowed_symbols` is the easy one, since `draw_changes` already takes a path. Its fourth callable forwards the path it is given. The sets and places are those of the `wide` row, so the new rows have the same conditions to satisfy. Each benchmark call also starts with its own `codes`, so one way does not inherit the codes left by another.

The new rows must never run an instruction set the processor does not have, because that would end the whole process with an illegal instruction. `processor_paths()` gives the paths that can run here, and `skipped` looks the requested one up before anything is drawn. When it is missing, the row ends with a message such as "no avx512 on this processor". The check for `wide` keeps its present condition and text, because a path that is not in use and a path that is not available are different situations.

I look the path up with `std::find` in that list rather than comparing it with `widest_processor_path()`. A comparison would rest on the order of the enumerators and on every wider processor also having the narrower path. The list states directly what can run. It costs a small vector per benchmark call, which does not matter because it happens before the timing loop starts.

Five numbered ways are harder to read than three, so each timed row also gets a label. On an avx512 processor with nothing set, `distinct_values/2/8/9` reads "path in use, avx512", `distinct_values/3/8/9` reads "avx2" and `distinct_values/4/8/9` reads "avx512". On a processor with only avx2, row 2 reads "path in use, avx2", row 3 is timed and row 4 is skipped. With STACKGEP_VECTORS=none on the avx512 machine, row 2 is still skipped, while rows 3 and 4 are now timed.

On any machine where vectors are in use, one of the new rows runs the same vector form as row 2. I keep that overlap on purpose. For `distinct_values` and `ranged_run`, the difference between the two rows is the cost of going through the entry point, which is worth knowing for runs this short. Leaving one out would make the set of rows depend on the environment, and the argument numbers should be stable.

The timing itself should not be disturbed. The path is worked out once before the loop, and the loop only gains one more comparison of `w` against a constant. The label is set after the loop. Every way still starts from `random_generator random(1)`, so for `distinct_values` and `ranged_run` all five draw from the same sequence of raw draws. The argument list moves into one shared `every_way`, defined ahead of the registrations because they read it while static objects are being initialised.

There is no assertion to add here, since a benchmark reports times and does not check values. Whether each vector form yields the same values as the scalar one belongs in the tests of those routines, and `processor_paths()` is documented for exactly that use. What I would check by hand is the report: five rows per benchmark and size, rows 0 to 2 behaving as before, and a skip message rather than a crash where avx512 is absent.

@@ -1,11 +1,16 @@
 // The runs of draws a generation makes, drawn one raw draw at a time, by the
-// scalar routines and by the vector routines of the path in use (set
-// STACKGEP_VECTORS=avx2 for the 256-bit ones; skipped on the scalar path): nine case stacks of nine
-// distinct letters, twenty distinct chromosomes for gene recombination, thirty wheel spins and
-// sixty mutation symbols.
+// scalar routines, by the vector routines of the path in use (set
+// STACKGEP_VECTORS=avx2 for the 256-bit ones; skipped on the scalar path) and
+// by the forms of each vector path, whatever the path in use (skipped where
+// the processor lacks it), so that one run compares them all: nine case stacks
+// of nine distinct letters, twenty distinct chromosomes for gene
+// recombination, thirty wheel spins and sixty mutation symbols.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/wide_vectors.hpp"
@@ -16,14 +21,60 @@
 namespace stackgep {
 namespace {
 
-enum class way { one_by_one, scalar, wide };
-
-constexpr way ways[] = {way::one_by_one, way::scalar, way::wide};
+// `wide` calls what the program calls, on the path in use; `avx2` and
+// `avx512` run the forms of that path directly.
+enum class way { one_by_one, scalar, wide, avx2, avx512 };
+
+constexpr way ways[] = {way::one_by_one, way::scalar, way::wide, way::avx2, way::avx512};
+
+// The first argument of every benchmark here: each index into `ways`.
+const std::vector<std::int64_t> every_way = {0, 1, 2, 3, 4};
+
+// The vector path whose forms a way runs; none for the ways without vectors.
+vector_path path_of(way w) {
+  switch (w) {
+    case way::one_by_one:
+    case way::scalar:
+      return vector_path::none;
+    case way::wide:
+      return vectors_in_use();
+    case way::avx2:
+      return vector_path::avx2;
+    case way::avx512:
+      return vector_path::avx512;
+  }
+  return vector_path::none;
+}
+
+// What the report calls a way.
+std::string label_of(way w) {
+  const std::string path(vector_path_name(path_of(w)));
+  switch (w) {
+    case way::one_by_one:
+      return "one by one";
+    case way::scalar:
+      return "scalar";
+    case way::wide:
+      return "path in use, " + path;
+    case way::avx2:
+    case way::avx512:
+      return path;
+  }
+  return path;
+}
 
 bool skipped(benchmark::State& state, way w) {
   if (w == way::wide && vectors_in_use() == vector_path::none) {
     state.SkipWithError("no vector path in use");
     return true;
+  }
+  if (w == way::avx2 || w == way::avx512) {
+    const std::vector<vector_path> paths = processor_paths();
+    if (std::find(paths.begin(), paths.end(), path_of(w)) == paths.end()) {
+      const std::string message = "no " + label_of(w) + " on this processor";
+      state.SkipWithError(message.c_str());
+      return true;
+    }
   }
   return false;
 }
@@ -38,14 +89,15 @@
 }
 
 // Times drawing `count` values the way the first argument names, each way
-// from the same generator seed.
-template <typename OneByOne, typename Scalar, typename Wide>
+// from the same generator seed. `form` is handed the vector path to run.
+template <typename OneByOne, typename Scalar, typename Wide, typename Form>
 void time_ways(benchmark::State& state, std::size_t count, OneByOne one_by_one, Scalar scalar,
-               Wide wide) {
+               Wide wide, Form form) {
   const way w = ways[state.range(0)];
   if (skipped(state, w)) {
     return;
   }
+  const vector_path path = path_of(w);
   random_generator random(1);
   std::vector<int> values(count);
   for (auto _ : state) {
@@ -53,11 +105,14 @@
       one_by_one(random, values);
     } else if (w == way::scalar) {
       scalar(random, values);
+    } else if (w == way::wide) {
+      wide(random, values);
     } else {
-      wide(random, values);
+      form(path, random, values);
     }
     benchmark::DoNotOptimize(values.data());
   }
+  state.SetLabel(label_of(w));
 }
 
 void distinct_values(benchmark::State& state) {
@@ -78,13 +133,21 @@
       },
       [last](random_generator& random, std::vector<int>& values) {
         draw_distinct(random, last, values);
+      },
+      [last](vector_path path, random_generator& random, std::vector<int>& values) {
+        // What draw_distinct does on a stream, with the window of `path`.
+        vector_draws::draw_window window;
+        vector_draws::open_window(window, path, random.state());
+        vector_draws::window_distinct(window, magnitude_of(last), last, values.data(),
+                                      static_cast<int>(values.size()));
+        random.seed_random(vector_draws::window_state(window));
       });
 }
 // Case letters (nine of 0..8) and gene recombination partners (twenty of
 // 0..29), each way.
 BENCHMARK(distinct_values)
-    ->ArgsProduct({{0, 1, 2}, {8}, {9}})
-    ->ArgsProduct({{0, 1, 2}, {29}, {20}});
+    ->ArgsProduct({every_way, {8}, {9}})
+    ->ArgsProduct({every_way, {29}, {20}});
 
 void ranged_run(benchmark::State& state) {
   const int hi = static_cast<int>(state.range(1));
@@ -100,10 +163,16 @@
       },
       [hi](random_generator& random, std::vector<int>& values) {
         random_run_between(random, 1, hi, 0, values);
+      },
+      [hi](vector_path path, random_generator& random, std::vector<int>& values) {
+        std::uint32_t drawn_to = random.state();
+        vector_draws::run_between(path, drawn_to, magnitude_of(hi), 1, hi, values.data(),
+                                  static_cast<int>(values.size()));
+        random.seed_random(drawn_to);
       });
 }
 // Wheel spins (thirty of 1..287) and mutation points (sixty of 1..810).
-BENCHMARK(ranged_run)->ArgsProduct({{0, 1, 2}, {287}, {30}})->ArgsProduct({{0, 1, 2}, {810}, {60}});
+BENCHMARK(ranged_run)->ArgsProduct({every_way, {287}, {30}})->ArgsProduct({every_way, {810}, {60}});
 
 void allowed_symbols(benchmark::State& state) {
   // Mutation's sets: a head position takes any other code, a tail position
@@ -133,9 +202,13 @@
       },
       [&places, &sets_by_place, &codes](random_generator& random, std::vector<int>&) {
         draw_changes(vectors_in_use(), random, places, sets_by_place.data(), codes);
+      },
+      [&places, &sets_by_place, &codes](vector_path path, random_generator& random,
+                                        std::vector<int>&) {
+        draw_changes(path, random, places, sets_by_place.data(), codes);
       });
 }
-BENCHMARK(allowed_symbols)->DenseRange(0, 2);
+BENCHMARK(allowed_symbols)->ArgsProduct({every_way});
 
 }  // namespace
 }  // namespace stackgep
